Opening a context off-screen, either on request or as a fallback when no window can be made, leaves SDL's video driver choice set to "offscreen" for the rest of the process. A later open in Window or WindowOrOffscreen mode then gets an invisible context even when a display exists. An off-screen open should not affect the driver choice of later opens, whether it succeeds or fails.

SDL hints are process-wide, and `open` treats `SDL_HINT_VIDEODRIVER` as if it belonged to one call. In `Mode::Offscreen` it sets the hint to "offscreen" before `tryOpen`, and in `Mode::WindowOrOffscreen` it does the same before the second attempt. Neither path puts the old value back, so the next video initialisation in the process still reads "offscreen". This breaks what the modes promise: `Window` is meant to be a real window that fails without a display, and `WindowOrOffscreen` is meant to use a real window when a display exists.

Take a machine with a display and no `SDL_VIDEODRIVER` in the environment. One `GlContext` opens with `Mode::Offscreen` and closes, then another opens with `Mode::Window`. Today the second `open` never touches the driver hint, finds it still at "offscreen", and can return true with nothing on screen. With the hint restored to unset after the first call, SDL chooses a driver for the second call normally and the window appears. Without a display, the same second call should now fail, as `Mode::Window` intends.

Clearing the hint at the start of every `open` would be shorter, but it would also discard a driver that the application had chosen through the hint itself. I prefer to remember the value and put it back. There are two places that need this, and the fallback has a success return as well as a failure path, so a small scoped object is safer than restoring by hand before each exit. SDL needs the hint only while the video subsystem starts, which happens inside `tryOpen`, so restoring it once `tryOpen` has returned should not disturb the context that is already open.

Some details matter in the scoped object. `SDL_GetHint` returns a pointer into SDL's own storage, which setting the hint can free, so the old value has to be copied into a `std::string`. Unset and empty are different states, so I keep a separate flag and restore an unset hint with `nullptr`. SDL refuses a normal-priority `SDL_SetHint` when the environment variable is set, and in that case nothing changed, so nothing should be restored. For an off-screen request, `open` can return the result of `tryOpen` directly, because the fallback applies only to `WindowOrOffscreen`. The combined "; offscreen: " error text for a failed fallback stays as it is.

A test can run without a display: with `SDL_VIDEODRIVER` unset, record `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, open with `Mode::Offscreen`, and check that the hint reads the same afterwards, whatever `open` returned. It should do this once with the hint unset and once with it set to some other driver name such as "x11", which must come back as "x11". A `WindowOrOffscreen` open that falls back deserves the same check with the hint unset. Callers that open a single context should notice no difference.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int kOwnMappingBytes = 256 * 1024;
+
+// Selects SDL's offscreen video driver while in scope. Hints are process-wide, so the earlier choice
+// is put back afterwards; SDL reads this one only when the video subsystem starts.
+class ScopedOffscreenDriver {
+public:
+    ScopedOffscreenDriver() {
+        if (const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            previous_ = current;
+            hadPrevious_ = true;
+        }
+        // Refused when SDL_VIDEODRIVER is set in the environment; then there is nothing to undo.
+        changed_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    }
+    ~ScopedOffscreenDriver() {
+        if (changed_) SDL_SetHint(SDL_HINT_VIDEODRIVER, hadPrevious_ ? previous_.c_str() : nullptr);
+    }
+    ScopedOffscreenDriver(const ScopedOffscreenDriver&) = delete;
+    ScopedOffscreenDriver& operator=(const ScopedOffscreenDriver&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+    bool changed_ = false;
+};
 }  // namespace
 
 GlContext::~GlContext() {
@@ -66,11 +90,14 @@
 #endif
     // GLES through EGL on X11 too, the same path as the offscreen driver.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (mode == Mode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (tryOpen(title, width, height, mode != Mode::Offscreen, error)) return true;
+    if (mode == Mode::Offscreen) {
+        const ScopedOffscreenDriver offscreenDriver;
+        return tryOpen(title, width, height, false, error);
+    }
+    if (tryOpen(title, width, height, true, error)) return true;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (mode == Mode::WindowOrOffscreen && !(chosen && *chosen)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        const ScopedOffscreenDriver offscreenDriver;
         std::string second;
         if (tryOpen(title, width, height, false, second)) return true;
         error += "; offscreen: " + second;
